While a frame's band, or one of its edges, is dragged in the sweep view, nothing in the drawing tells the times of the window being made. The user has to judge them against the time axis, or let go and look them up. During such a drag, from the press on, the plot area should show the window's start and finish with the time unit. The times should be readable over the curves, remain in sight when the band is dragged off the area, and carry enough decimals for the current zoom. The window a drag produces must not change.

A press on a band sets m_Drag to TDrag::Band and puts the frame's stored window into both m_PressSpan and m_DragSpan. From then on the view knows the exact times of the window being made, but Render never writes them. Inside the clip it draws the marks and then the numbers through DrawBands, and after that it lifts the clip and draws the axes. The view also has a Readout signal, but that carries the time under the mouse, which is not the edge's time when a band is held by its middle. So the user has to guess both ends from the ticks.

I want the text in the picture itself, beside the band. Another signal would need a declaration and a receiver elsewhere, while the drawing already has all it needs: the span, the mapping, the unit and the frame's colour. A free function in the anonymous namespace is enough, called from Render once the numbers are drawn. I keep it out of DrawBands because that function handles every frame alike, whereas this text belongs to a single frame, and only during a drag.

The number of decimals has to follow the zoom. A fixed two decimals would stand still when a pixel is worth 0.002 ms, and would be noise when a pixel is worth 2 ms. I take the time per pixel, round it down to a power of ten and hand that to TickText as the step. One unit of the last decimal is then never coarser than a pixel while a pixel is worth 1 ms or less, and whole milliseconds are written above that. TickText also keeps the decimal point the same as on the axes, and PlotTickText promises never to write "-0", which matters for a window dragged to just below zero.

Take 0 to 100 ms shown on an area 501 pixels wide, so one pixel is 0.2 ms and the step becomes 0.1. A frame at 21 to 30 ms, dragged 17 pixels to the right, moves by 3.4 ms. Today the band moves and no number appears for it. With the text, the foot of the area reads "24.4 - 33.4 ms" when the unit is "ms". With 1 ms shown on the same area, a pixel is 0.002 ms, the step is 0.001 and the times get three decimals. An empty TimeUnit leaves just the two numbers.

For the position I choose the bottom of the plot area, since the frame numbers sit at its top. The text is centred on the part of the band in sight, which I get by clamping both columns to 0 and Width - 1. When the whole band has been dragged past the right edge, both columns become Width - 1, and the box is slid left until it fits. The same happens on the left. A text wider than the area starts at its left edge and the clip cuts the rest, so at least the start time is kept. The box is filled with ColorField first, because a dense curve would otherwise run through the digits.

The press needs attention too. It sets the drag's state and returns without asking for a repaint, so the text would appear at the first move, or earlier if something else happened to cause a paint. I call update() there, so the current window shows as soon as the band is held. A double click on a band therefore shows the text briefly, which I accept. The text needs no state of its own: it depends on m_Drag alone, so the first paint after the drag has ended leaves it out.

The spans are only read, so the window handed over by FrameMoved keeps its full precision and the rounding stays in the text. The comment above Render lists the drawing order with the frame numbers on top, so it has to name the new last item.

A test should press on a band and check that Picture differs from the picture before the press near the bottom of the plot area, and that it matches the earlier picture again after a release without a move. A second case should drag a band wholly past an edge and look for text in the frame's colour still inside PlotArea. I would avoid comparing glyphs, because fonts differ between machines.

@@ -53,6 +53,32 @@
     // gives 3 and -1.5 gives -1, so neighbouring positions keep even spacing across the area's
     // edge.
     return static_cast<int>(std::clamp(std::floor(x + 0.5), -1e8, 1e8));
+}
+
+// The room left and right of the times of a dragged band, inside their box. Pixels.
+constexpr int kDragTextPad = 3;
+
+// Writes the window of a dragged band at the foot of the plot area, clear of the frame numbers at
+// its top, on a ground of its own so that the curves do not run through the digits.
+void DrawDragTimes(QPainter& painter, const QRect& area, const TSweepMapping& map, TFrameSpan span,
+                   const QString& unit, QColor ground, QColor colour) {
+    // The power of ten at or below the time of one pixel: at 0.2 per pixel the step is 0.1, so
+    // the times get one decimal and a move by a pixel shows in them.
+    const double step = std::pow(10.0, std::floor(std::log10(map.TimePerPixel())));
+    QString text = TickText(span.Start, step) + QStringLiteral(" - ") + TickText(span.Finish, step);
+    if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+    const QFontMetrics fm = painter.fontMetrics();
+    const int width = fm.horizontalAdvance(text) + 2 * kDragTextPad;
+    // Centred on the part of the band in sight; a band wholly off the area counts as its edge.
+    const double x0 = std::clamp(map.Column(span.Start), 0.0, map.Width - 1.0);
+    const double x1 = std::clamp(map.Column(span.Finish), 0.0, map.Width - 1.0);
+    const int centre = area.left() + Pixel((x0 + x1) / 2.0);
+    // Slid inside the area; a text wider than the area starts at its left edge.
+    const int left = std::max(std::min(centre - width / 2, area.right() + 1 - width), area.left());
+    const QRect box(left, area.bottom() - fm.height(), width, fm.height());
+    painter.fillRect(box, ground);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -344,9 +370,9 @@
 }
 
 // The order of drawing decides what covers what: grid lines, band shading and edges, overlays, the
-// average, the sweep itself, marks, and the frame numbers on top. The clip keeps the painter's
-// part of this inside the plot area; DrawCurve writes to the image directly and is not bound by
-// it.
+// average, the sweep itself, marks, the frame numbers, and the times of a dragged band on top. The
+// clip keeps the painter's part of this inside the plot area; DrawCurve writes to the image
+// directly and is not bound by it.
 void TSweepView::Render(QImage& image) {
     if (image.isNull()) return;
     const TLayout& layout = Layout();
@@ -375,6 +401,12 @@
     draw(m_Scene.Block, ColorData, true);
     DrawMarks(painter, layout);
     DrawBands(painter, layout, true);
+    if (m_Drag == TDrag::Band) {
+        const int frame = m_DragHit.Frame;
+        painter.setFont(font());
+        DrawDragTimes(painter, area, Mapping(), m_DragSpan, m_Scene.TimeUnit, ColorField,
+                      ToQColor(FrameMarkerColor(frame, m_Scene.Frames->Frame(frame))));
+    }
     painter.setClipping(false);
     DrawAxes(painter, layout);
     // Drawn after the clip is lifted, so the rectangle stays visible where it is dragged out over
@@ -757,6 +789,8 @@
         m_DragHit = hit;
         // Both spans start out equal, so a release without a move is recognised as no change.
         m_PressSpan = m_DragSpan = m_Scene.Frames->Frame(hit.Frame).Span;
+        // The band's times show from the press on, not from the first move.
+        update();
         return;
     }
     if (PlotArea().contains(p)) {
